When icat is refused access to the volume or image it reads, the user is not told so. A deleted file exported by a Sleuth Kit address ends with the text that its content may have been overwritten, and one exported by NTFS record number only names the icat that was tried. Neither outcome says that elevated rights could help, so a recoverable file looks lost. If no route delivers the file and icat was refused access, the outcome should say so and ask for elevation. An NTFS failure should keep its reason.

All the icat runs go through icat_attempt. When a run fails, it looks at one cause only: no_room_error picks out an I/O error of kind NoSpace, and that ends the export with write_failed_error. Any other failure becomes std::nullopt, which is also the answer when icat cannot be located or when deliver finds no usable file. The route that called it therefore cannot tell a refused run from a run that found nothing.

The loss shows at the end of the routes. tsk_address and image_address both finish with friendly_recover_error(overwritten_text), a text about the content of the file. If icat never got to read the source, that text is a guess, and a discouraging one. ExportOutcome has a needs_elevation field for a denied read, and failed leaves it false unless told otherwise, so these endings never set it.

The record number route has a milder form of the same problem. Its last answer combines the reason from the NTFS exporter with a hint, and the hint depends only on whether locate_icat finds a program. A refused icat is therefore described as an icat that was tried. That is true, but it leaves out the one fact the user could act on.

The information is already there to be read. AppError carries an optional IoError whose kind is a core::ErrorCode, and no_room_error relies on exactly that. An overload of is_access_denied for foundation::AppError can make the same kind of test for AccessDenied. An error without an I/O part, such as one made by AppError::other, is not a refusal and keeps its present treatment. I am not going to search the message text for words like "denied", because the wording belongs to the system and the kind does not.

The simplest reaction would be to return the refusal from icat_attempt at once, as it does for a full destination. I decide against that because the two causes differ. A full destination stops every run alike, whereas a refusal concerns what one run reads, and a later run may read a different source: the record number route, for example, can use a mirror image as well as the volume. Returning early could lose a file that a later run would have delivered. So icat_attempt remembers the refusal in a member, m_icat_denied, and still returns std::nullopt.

RouteRun is the right owner for that flag. It stands for the export of one file, so a refusal met for one file cannot colour the outcome of the next. An output parameter on icat_attempt would have to pass through each call and the lambdas around it, and a richer return type would make each caller handle a third case. The flag is read only where a route has run out of options, so a successful delivery or a write failure is returned exactly as before, even after an earlier refusal.

For the routes that end in the fixed text, a small member function, undelivered, takes the answer the route would give and replaces it with the outcome of "recovery-access-denied" and elevation when the flag is set. That is the same key and flag that exporter errors of kind AccessDenied already lead to, so no new text is needed. The early exit of tsk_address needs it too: a reference that is no Sleuth Kit address gives not_exported there, and an earlier icat run for the same file may already have been refused. Reporting the file as merely not exported would hide that refusal.

The record number route should not simply be overwritten in the same way. At that point the NTFS exporter has failed for a reason of its own, and that reason is worth keeping. I therefore leave "recovery-ntfs-export-failed" and its reason in place, let the hint become the "recovery-access-denied" text after a refusal, and pass m_icat_denied as the elevation flag. Moving the choice of hint into icat_hint keeps its three cases together. Without a refusal the hint is still "recovery-icat-tried" with the path, or "recovery-icat-hint" when icat is not found.

Take the address 128-128-1 on a volume where every icat run fails with an IoError of kind AccessDenied, with no mirror image. Today the last run in tsk_address yields std::nullopt, and the outcome is the friendly form of "Failed to export this deleted file (content may have been overwritten)" with needs_elevation false. With the flag kept, the same address gives the "recovery-access-denied" text with needs_elevation true. If the runs fail with AppError::other instead, the overwritten text stays.

Now take record number 42, where the NTFS exporter fails with the message "bad record" and icat is found at /usr/bin/icat but refused. Today the reason is "bad record", the hint names /usr/bin/icat, and needs_elevation is false. Afterwards the reason is still "bad record", the hint is the access-denied text, and needs_elevation is true. An image task behaves like the address case: its single run is refused, and the ending of image_address reports that. For an image of kind Unknown no icat run takes place, so it remains not exported.

One limit is that an AccessDenied from icat need not concern the source. It could also come from starting the program or from creating the temporary file. The temporary files go to a folder the job makes for itself, so a refusal there is unlikely, and I accept the remaining ambiguity rather than probing the source a second time. The recovery code returns the result of try_export_deleted directly, so the new outcome reaches it without any change there; that the elevation flag then leads to an offer to the user is probably so, but should be checked.

Tests should pin down the refusal for a Sleuth Kit address, for a record number and for an image, checking both the text and needs_elevation. A further case should refuse the first run and let a later one write a non-empty file, expecting a recovered outcome, since that is what an early return would break. Another should use a failure without an I/O error and expect the overwritten text with no elevation. Finally, a refusal followed by a NoSpace failure should still give the write error, because a full destination is the cause the user has to deal with first.

@@ -54,6 +54,14 @@
     return error.code == core::ErrorCode::NoSpace;
 }
 
+// An icat run that was refused access, as a rule to what it reads: elevated rights may then give the file, while a
+// text about the file's content would mislead.
+bool is_access_denied(const foundation::AppError& error)
+{
+    const auto& io = error.io_error();
+    return io && io->kind == core::ErrorCode::AccessDenied;
+}
+
 std::optional<core::Error> no_room_error(const foundation::AppError& error)
 {
     const auto& io = error.io_error();
@@ -63,6 +71,8 @@
 }
 
 // The routes of one file: where their temporary files go, what they read, and where the result is moved.
+// An icat run that is refused access ends no route, as a later run may read another source; the refusal is kept and
+// reported when no run delivers the file.
 class RouteRun {
 public:
     RouteRun(const InodeExporters& exporters, const platform::FolderHandle& workspace, OutputSlot& output, char letter,
@@ -137,16 +147,9 @@
                 }))
                 return *done;
         }
-        const auto icat = m_exporters.locate_icat();
-        std::string hint;
-        if (icat) {
-            const i18n::FluentArg tried[] = { { "path", icat->string() } };
-            hint = i18n::translate_with_args("recovery-icat-tried", tried);
-        } else {
-            hint = i18n::translate("recovery-icat-hint");
-        }
-        const i18n::FluentArg arguments[] = { { "reason", exported.error().message }, { "hint", hint } };
-        return ExportOutcome::failed(i18n::translate_with_args("recovery-ntfs-export-failed", arguments));
+        const i18n::FluentArg arguments[] = { { "reason", exported.error().message }, { "hint", icat_hint() } };
+        return ExportOutcome::failed(
+            i18n::translate_with_args("recovery-ntfs-export-failed", arguments), m_icat_denied);
     }
 
     // Route D: icat as FAT (mirror image or volume), then as NTFS on the volume, then route E.
@@ -169,19 +172,19 @@
     ExportOutcome tsk_address()
     {
         if (!tools::is_tsk_inode(m_inode))
-            return ExportOutcome::not_exported();
+            return undelivered(ExportOutcome::not_exported());
         const std::string device = m_mirror ? mirror_device_text(*m_mirror) : letter_device_text(m_letter);
         if (auto done = icat_attempt(
                 fmt::format("icat_exfat_{}", temp_name_part(m_inode)), [&](const auto& icat, const std::string& path) {
                     return m_exporters.icat_to_file_exfat(icat, device, m_inode, path);
                 }))
             return *done;
-        return ExportOutcome::failed(scan::friendly_recover_error(overwritten_text));
+        return undelivered(ExportOutcome::failed(scan::friendly_recover_error(overwritten_text)));
     }
 
     // The image route: icat on the image file a task scanned, as the file system the image holds (exFAT with icat's
-    // recovery flag, as route E reads it); the fixed failure text when that gives nothing. The run's letter plays no
-    // part.
+    // recovery flag, as route E reads it); when that gives nothing, the access denied error if icat was refused
+    // access, else the fixed failure text. The run's letter plays no part.
     ExportOutcome image_address(const std::string& image, devices::FsKind kind)
     {
         const std::string part = temp_name_part(m_inode);
@@ -209,7 +212,7 @@
         }
         if (done)
             return *done;
-        return ExportOutcome::failed(scan::friendly_recover_error(overwritten_text));
+        return undelivered(ExportOutcome::failed(scan::friendly_recover_error(overwritten_text)));
     }
 
 private:
@@ -236,8 +239,30 @@
         return ExportOutcome::recovered();
     }
 
+    // The outcome of a route that delivered nothing: the access denied error when an icat run was refused access,
+    // else the route's own answer.
+    ExportOutcome undelivered(ExportOutcome answer) const
+    {
+        if (m_icat_denied)
+            return translated_error("recovery-access-denied", true);
+        return answer;
+    }
+
+    // What the NTFS failure text says about icat: that it was refused access, which icat was tried, or that none
+    // was found.
+    std::string icat_hint() const
+    {
+        if (m_icat_denied)
+            return i18n::translate("recovery-access-denied");
+        const auto icat = m_exporters.locate_icat();
+        if (!icat)
+            return i18n::translate("recovery-icat-hint");
+        const i18n::FluentArg tried[] = { { "path", icat->string() } };
+        return i18n::translate_with_args("recovery-icat-tried", tried);
+    }
+
     // One icat run into temp, when icat can be found; the outcome when it delivered something, or when its output
-    // found no room.
+    // found no room. Refused access gives no outcome yet, but is kept for the end of the route.
     template <typename Run> std::optional<ExportOutcome> icat_attempt(const std::string& temp, const Run& run)
     {
         const auto icat = m_exporters.locate_icat();
@@ -246,6 +271,8 @@
         if (const auto ran = run(*icat, temp_path(temp)); !ran) {
             if (const auto no_room = no_room_error(ran.error()))
                 return write_failed_error(*no_room);
+            if (is_access_denied(ran.error()))
+                m_icat_denied = true;
             return std::nullopt;
         }
         return deliver(temp);
@@ -257,6 +284,7 @@
     char m_letter;
     std::optional<std::filesystem::path> m_mirror;
     std::string m_inode;
+    bool m_icat_denied { false }; // an icat run for this file was refused access
 };
 
 // A text that is no task id has no work folder, so no mirror either.
